A path cannot be reliably reopened while its previous device is still being closed. When the last handle lets go on one thread and another thread opens the same path at that moment, the new open reaches the bus while the old claim may still exist, so it can fail for no lasting reason.

Opening such a path should wait until the close has finished and then ask the bus. Opens of other paths may queue behind that wait, as they already do behind a slow open. Live devices are still shared at once, and a lost device that handles still hold is still replaced without waiting.

The table in SharedDevice maps a bus and a path to a weak_ptr. That suits sharing, because the table itself never keeps a device open. The weakness is in what an expired weak_ptr means. It expires when the use count reaches zero, which happens just before the UsbPipeDevice destructor runs. An expired pointer therefore says that nobody can use the device any more, but it does not say that the device has been closed.

The present code treats those two states as one. The erase_if predicate drops an entry when lock() returns null, the lookup then finds nothing, and bus.OpenUsbDevice is called straight away. PipeHandle::Close only does device_.reset(), without taking the table's mutex, so the destructor can still be running on another thread at that point. The mutex keeps two opens apart, but it does not keep an open apart from a close.

Take a path "usb-1" with one handle, on thread A. A calls Close, the use count drops to zero and the destructor starts to release the claim. Thread B now opens "usb-1". Under the present lines the predicate sees a null device, the entry goes, and the bus is asked for a device that is still claimed. The bus probably refuses, in which case B gets a null device and the status of that refusal, although a moment later the same call would have succeeded. Under the new lines the entry stays because its closed flag is still false. B finds the entry, gets null from lock(), waits on the flag, and calls OpenUsbDevice only after the old device is destroyed.

To do this, the table has to know when destruction ends, and only something that runs after the destructor can tell it. A custom deleter on the shared pointer is the natural place. DeviceCloser holds the pointer that owns the opened device, resets it, and then sets and notifies the flag. Keeping an owning shared_ptr inside the deleter also means that I rely only on the conversion from result.handle that the code already performs, and not on the exact type of that handle.

A simpler idea is to take the table's mutex in the deleter, but that is dangerous here. The predicate briefly holds a strong reference through lock(). If the last handle goes away during that moment, the device is destroyed inside erase_if, on the thread that already holds the mutex, and a deleter that locks the same non-recursive mutex would deadlock. An atomic flag avoids this because the deleter takes no lock of its own. In that situation the destruction completes synchronously, the flag is already true, and the later wait returns immediately. Retrying the open after a failure is also worse, because it would have to guess which statuses are temporary and how long to pause.

The flag belongs to one device and not to the path. If I counted living devices per path, a lost device would cause trouble: it can be held by an old handle for as long as its owner likes, and a later open could wait for it without end. With a flag in each SharedEntry, an open waits only when the entry's own weak pointer has expired, which means that destruction has already begun or is about to begin. The wait therefore lasts as long as the device's destructor takes, and it has no timeout.

The lost-device case must keep its present result. Suppose a handle still holds a device whose IsValid() returns false. Today the predicate returns true, the entry is dropped, and the path is opened afresh. The new predicate gives the same answer, because lock() returns a device and !device->IsValid() is true. Nothing waits there, which is right, since the old handle may never be closed. A live, valid device also behaves as before: the predicate returns false, the lookup returns the shared pointer, and the status becomes OpenStatus::Ok.

The wait happens while the mutex is held, so opens of other paths queue behind it. That matches the existing choice, where the lock already covers OpenUsbDevice. Releasing the mutex would need a loop that looks the path up again after waking, for little gain. The closing thread needs nothing from this mutex in DeviceCloser, so the wait can finish. I still have to check that no device destructor opens a PipeHandle itself, which seems very unlikely.

There are a few points of construction to watch. The raw pointer has to be read before the owner is moved into the deleter, because the order in which function arguments are evaluated is not fixed. The entry should be built completely before it is assigned to open[key], so that an exception cannot leave an entry with an empty flag pointer for a later predicate to dereference. The deleter shares ownership of the flag and never touches the static map, so a handle that outlives the map can still close safely. The atomic wait needs C++20, which std::erase_if on a map already requires.

A test should use a fake device whose destructor blocks until the test releases it. One thread closes the only handle, a second opens the same path, and the test checks that the fake bus receives no second open request until the destructor has returned. After that the second handle should be valid. The order of events on the fake bus is the thing to pin down, because a check on the final status alone could pass by luck.

Two smaller tests guard the neighbouring behaviour. Two handles on one live path should still cause a single bus open. A device that turns invalid while a handle holds it should lead to a second bus open without blocking, with the old handle still in place. Callers of Close see no difference, since it takes no lock and waits for nothing new.

@@ -2,15 +2,44 @@
  * Opens one endpoint of a USB device and reads or writes through it, while handles to the same
  * path share the opened device. Both ways of opening go through one table of open devices, and the
  * open status tells why a handle came back without a device. Read and Write also store the status
- * of the latest transfer in the handle.
+ * of the latest transfer in the handle. Opening a path whose device is just being closed waits for
+ * the close to finish, so that the new claim does not meet the old one.
  */
 #include "USB/PipeHandle.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 #include "USB/DeviceBus.h"
+
+namespace {
+
+// One entry in the table of open devices. The weak pointer expires when the last handle lets go,
+// which is before the device is destroyed, so the flag tells when the close is really over.
+struct SharedEntry {
+    std::weak_ptr<UsbPipeDevice> device;
+    std::shared_ptr<std::atomic<bool>> closed;
+};
+
+// Deleter of the pointer that the handles share. It destroys the device and then wakes an open that
+// waits for the path. It takes no lock, because the last reference can also go away inside
+// SharedDevice, where the lock of the table is already held.
+struct DeviceCloser {
+    std::shared_ptr<UsbPipeDevice> owner;
+    std::shared_ptr<std::atomic<bool>> closed;
+
+    void operator()(UsbPipeDevice*)
+    {
+        owner.reset();
+        closed->store(true);
+        closed->notify_all();
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<UsbPipeDevice> PipeHandle::SharedDevice(const std::string& devicePath,
                                                         OpenStatus* status)
@@ -18,31 +47,37 @@
     // Open devices per bus and path, so that a read pipe and a write pipe share one claim.
     static std::mutex mutex;
     // The weak pointers do not keep a device open: it goes when the last handle lets go of it.
-    static std::map<std::pair<const DeviceBus*, std::string>, std::weak_ptr<UsbPipeDevice>> open;
+    static std::map<std::pair<const DeviceBus*, std::string>, SharedEntry> open;
 
     DeviceBus& bus = CurrentDeviceBus();
     // The lock also covers the opening below, so two threads cannot both open one path.
     std::lock_guard lock(mutex);
-    // Dropping dead and invalid devices first makes a path whose device was lost open afresh
-    // instead of returning the old object.
+    // Dropping closed and invalid devices first makes a path whose device was lost open afresh
+    // instead of returning the old object. A device that is still being closed keeps its entry.
     std::erase_if(open, [](const auto& entry) {
-        const auto device = entry.second.lock();
-        return !device || !device->IsValid();
+        const auto device = entry.second.device.lock();
+        return device ? !device->IsValid() : entry.second.closed->load();
     });
     const auto key = std::make_pair(&bus, devicePath);
     if (auto it = open.find(key); it != open.end()) {
-        if (auto device = it->second.lock()) {
+        if (auto device = it->second.device.lock()) {
             *status = OpenStatus::Ok;
             return device;
         }
+        // The last handle has let go, but the old claim lasts until the device is destroyed.
+        it->second.closed->wait(false);
     }
     auto result = bus.OpenUsbDevice(devicePath);
     *status = result.status;
     if (!result) {
         return nullptr;
     }
-    std::shared_ptr<UsbPipeDevice> device = std::move(result.handle);
-    open[key] = device;
+    std::shared_ptr<UsbPipeDevice> owner = std::move(result.handle);
+    UsbPipeDevice* const opened = owner.get();
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    // The handles share a pointer whose deleter reports the end of the close to the table.
+    std::shared_ptr<UsbPipeDevice> device(opened, DeviceCloser{std::move(owner), closed});
+    open[key] = SharedEntry{device, std::move(closed)};
     return device;
 }
 
@@ -97,6 +132,8 @@
     return result;
 }
 
+// Closes the device if this is its last handle. That happens outside the lock of the table, and an
+// open of the same path on another thread waits until it is done.
 void PipeHandle::Close()
 {
     device_.reset();
